The loaded-library text tests can give a verdict that does not match what the library did. A string that the engine draws passes as "engine" even if text records reach the stream as well, and the page and reset test does not notice engine drawing at all. The check that a reset empties the glyph cache also passes if the cache was never filled. A settings field that cannot be written, or a surface that fails to lock, does not stop a drawing test. Make these tests judge exactly the call they draw, stop at such setup failures, and cover repeated strings on raster and no-text pages.

The settings test decides how a string went by two observations: whether the call log holds an entry starting with "EngTextOut ", and which text opcodes TextShape finds in the device state's stream. The flaw is in how it combines them. The EXPECT_EQ uses a conditional expression, so once an engine call is found the result is "engine" and the stream is not examined.

For the raster page case this means that a double drawing passes. Suppose DrvTextOut calls EngTextOut and also writes a font record and a string record. The present expression gives "engine", which equals the expected text. If both observations are reported, the same behaviour gives "engine 50 52" and the case fails, as it should, because the string would be drawn twice.

The page and reset test has the opposite blind spot. Its drawn lambda takes the stream size before the call, keeps the bytes after that point and reduces them to opcodes, but it never turns the call log on. If the second call on the page wrote its string record and also had the engine draw, drawn would return "55" and the check would pass. With both observations the result is "engine 55".

Both tests ask the same question, so I want one fixture method, Route, to answer it for both. It measures the stream, turns the log on, clears it, makes the call, copies the log and turns logging off again. The result is "engine" if the engine draws, followed by the opcodes of the added bytes, with a space between them when both are present. An empty result still means that the call did neither.

I considered splitting the expected value in the case table into an engine flag and a record string. That would touch each row without distinguishing anything new, since the combined text already separates the four outcomes. The existing expectations "engine", "" and the opcode lists keep their meaning, except that "engine" now also says that no text records accompany the engine's drawing.

That stricter meaning is the one expectation the present checks do not prove. The raster case shows today that the engine draws, not that the stream stays free of text records. The comment beside it treats the engine and the records as two separate routes, so the raster page probably writes none, but this has to be confirmed when the suite runs. If it fails, the failure is a finding about the library and not a reason to hide the records again.

Measuring only the added bytes matters for the settings test too. It currently passes the whole stream to TextShape, which works only because each case draws once on a fresh device state. A second string on the same state could not be judged that way, because the first string's records would appear again. The page test already cuts the stream at the earlier size, so I use that approach in Route.

The cut has an edge case of its own. If the stream were flushed or reset during a call, it could be shorter afterwards than before. With 300 bytes before and 120 after, the lambda would form after.begin() + 300 on a vector of 120 elements, which is undefined behaviour in the test itself. Route compares the sizes first, records a failure that gives both sizes, and returns a text that matches no expected route.

Setup failures also lead to misleading results. PutDevmodeField uses ASSERT macros in a helper, and those return only from the helper. If a field had no place in the devmode, the test would go on with the default setting and then also complain about the route. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the real cause.

The surface has a similar gap. Enable returns early when DrvEnablePDEV gives no handle, but a null surface or a failed lock only triggers EXPECT_NE, and the state is returned with pdev set and object null. The drawing tests then assert on pdev, which passes, and hand the null object to the driver. They should assert on object. A non-null object also implies a non-null pdev, because Enable assigns object after pdev. The comment in Enable has to say so, since today it tells callers to check pdev before drawing.

The glyph cache check after DrvResetPDEV is weak for another reason. It loops over the list heads and expects each one to be null, which would also hold for a cache that never received an entry. The string has just been drawn with two glyph downloads, so at least one list should be filled before the reset. Asserting that first makes the later empty result meaningful. I count filled lists in a small helper used on both sides. A count of 0 after the reset is exactly the condition that the loop checks now.

I do not want to tie the check to a number such as two filled lists. Two glyphs may fall into the same list, and how entries are distributed is the cache's own business. More than zero before and zero after is what the reset promises.

A further test should pin down repeated calls on the two kinds of page that are expected to write no text records. With vdmHiddenFunc18 set, each of three strings should give "", and with vdmImagePrint set, each should give "engine". This also exercises Route itself, because the log is cleared for each call: an entry left over from the first string cannot decide the result of the second. I leave repeated device-font strings out, since the present checks do not establish whether the font record is written again in that case.

The failure paths need no cleanup of their own. An ASSERT that leaves a test body early still runs TearDown, and Enable stores each state in the fixture's devices, which I expect TearDown to disable. Route turns logging off before it returns on any path, so code after the drawing is not logged. The remaining checks, including the generation numbers after the reset and the sequence of pages, stay as strict as they are.

@@ -136,7 +136,9 @@
             reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr, 0, nullptr, sizeof(gdiInfo),
             reinterpret_cast<ULONG*>(&gdiInfo), sizeof(devInfo), &devInfo, device, nullptr, printer);
         EXPECT_NE(handle, nullptr);
-        // On failure pdev stays null, so callers assert on it before drawing.
+        // On failure pdev and object stay null. A state can also come up without its surface, with
+        // pdev set and object null, so a test that draws asserts on object; for one that only
+        // queries the state, pdev is enough.
         if (!handle) {
             return d;
         }
@@ -179,6 +181,50 @@
     BOOL TextOut(Device& d, STROBJ* string) {
         return Fn<decltype(DrvTextOut)>(INDEX_DrvTextOut)(d.object, string, font, nullptr, nullptr, nullptr,
                                                           black, nullptr, nullptr, kCopyTransparent);
+    }
+
+    // The route one call of TextOut takes, judged from that call alone: "engine" when the library
+    // has the engine draw the string, then the opcodes of the text records the call adds to the
+    // stream. Both appear when the call does both, and the text is empty when it does neither.
+    // The device state must have its surface.
+    std::string Route(Device& d, STROBJ* string) {
+        const std::size_t before = StreamBytes(d.pdev->stream).size();
+        // The log is on for this call only, so that engine calls made while enabling the device or
+        // by an earlier string are not taken for the drawing.
+        gdi::EnableCallLog(true);
+        gdi::ClearCallLog();
+        EXPECT_EQ(TextOut(d, string), TRUE);
+        const std::vector<std::string> log = gdi::CallLog();
+        gdi::EnableCallLog(false);
+        const Bytes after = StreamBytes(d.pdev->stream);
+        // A stream emptied during the call has no added part that could be cut out.
+        if (after.size() < before) {
+            ADD_FAILURE() << "the stream shrank from " << before << " to " << after.size() << " bytes";
+            return "stream shrank";
+        }
+        std::string route;
+        for (const std::string& entry : log) {
+            if (entry.rfind("EngTextOut ", 0) == 0) {
+                route = "engine";
+            }
+        }
+        // Only the text opcodes are kept, so brush or page state records do not matter.
+        const std::string records =
+            TextShape(Bytes(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()));
+        if (!route.empty() && !records.empty()) {
+            route += " ";
+        }
+        return route + records;
+    }
+    // How many lists of the device state's glyph cache hold an entry.
+    static std::size_t FilledCacheLists(const RenderPdev& pdev) {
+        std::size_t filled = 0;
+        for (const GrGlyphCacheEntry* head : pdev.glyphCache) {
+            if (head) {
+                ++filled;
+            }
+        }
+        return filled;
     }
 
     PrinterMachine machine{WholeDriver()};
@@ -231,26 +277,45 @@
         // the next.
         std::vector<BYTE> devmode = EngineDefaultDevmode(printer);
         for (const Field& f : c.fields) {
-            PutDevmodeField(devmode, f.id, f.value);
+            // A field that cannot be written would leave the case testing the default settings.
+            ASSERT_NO_FATAL_FAILURE(PutDevmodeField(devmode, f.id, f.value));
         }
         Device& d = Enable(devmode);
-        ASSERT_NE(d.pdev, nullptr);
+        ASSERT_NE(d.object, nullptr);
         STROBJ* string = String(Text(c.text));
         ASSERT_NE(string, nullptr);
-        // Logging starts just before the call, so that engine calls made while enabling the device
-        // are not taken for the drawing.
-        gdi::EnableCallLog(true);
-        gdi::ClearCallLog();
-        EXPECT_EQ(TextOut(d, string), TRUE);
-        bool engine = false;
-        for (const std::string& entry : gdi::CallLog()) {
-            engine = engine || entry.rfind("EngTextOut ", 0) == 0;
-        }
-        gdi::EnableCallLog(false);
-        // An engine call decides the result alone; otherwise the stream is reduced to its text
-        // opcodes, so brush or page state records do not matter. An empty string therefore means
-        // that neither route was used.
-        EXPECT_EQ(engine ? std::string("engine") : TextShape(StreamBytes(d.pdev->stream)), c.records);
+        // "engine" alone also means that no text records went to the stream beside the engine's
+        // drawing; an empty string means that neither route was used.
+        EXPECT_EQ(Route(d, string), c.records);
+        Disable(d);
+    }
+}
+
+// The two settings whose strings write no text records hold for every string of a device state, not
+// just for the first one.
+TEST_F(LoadedTextTest, LaterStringsKeepTheRoutesWithoutRecords) {
+    struct Case {
+        const char* what;
+        FieldId id;
+        const char* route;
+    };
+    const Case cases[] = {
+        {"no text drawn", FieldId::vdmHiddenFunc18, ""},
+        {"raster page", FieldId::vdmImagePrint, "engine"},
+    };
+    // The first text comes again at the end, so a repeated string is covered as well as a new one.
+    const std::u16string texts[] = {u"AB", u"CD", u"AB"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> devmode = EngineDefaultDevmode(printer);
+        ASSERT_NO_FATAL_FAILURE(PutDevmodeField(devmode, c.id, 1));
+        Device& d = Enable(devmode);
+        ASSERT_NE(d.object, nullptr);
+        for (const std::u16string& text : texts) {
+            STROBJ* string = String(Text(text));
+            ASSERT_NE(string, nullptr);
+            EXPECT_EQ(Route(d, string), c.route) << Utf8(text);
+        }
         Disable(d);
     }
 }
@@ -318,20 +383,13 @@
 // within a page.
 TEST_F(LoadedTextTest, PagesAndResetsForgetTheFontAndTheDownloadedGlyphs) {
     std::vector<BYTE> devmode = EngineDefaultDevmode(printer);
-    PutDevmodeField(devmode, FieldId::vdmQualityFuncTextBitmap, 1);
+    ASSERT_NO_FATAL_FAILURE(PutDevmodeField(devmode, FieldId::vdmQualityFuncTextBitmap, 1));
     Device& d = Enable(devmode);
-    ASSERT_NE(d.pdev, nullptr);
+    ASSERT_NE(d.object, nullptr);
     STROBJ* string = String(Text(u"AB"));
     ASSERT_NE(string, nullptr);
-    // The text records one call adds to the device state's stream.
-    auto drawn = [&](Device& on) {
-        // Only the bytes added by this call are kept: the stream's size is taken before it and the
-        // earlier part is cut off afterwards.
-        const std::size_t before = StreamBytes(on.pdev->stream).size();
-        EXPECT_EQ(TextOut(on, string), TRUE);
-        const Bytes after = StreamBytes(on.pdev->stream);
-        return TextShape(Bytes(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()));
-    };
+    // The route of one more call with the string; opcodes alone mean that the engine drew nothing.
+    auto drawn = [&](Device& on) { return Route(on, string); };
     std::u16string name = u"Text";
     ASSERT_TRUE(Fn<decltype(DrvStartDoc)>(INDEX_DrvStartDoc)(d.object, name.data(), 7));
     ASSERT_TRUE(Fn<decltype(DrvStartPage)>(INDEX_DrvStartPage)(d.object));
@@ -343,16 +401,17 @@
     EXPECT_EQ(drawn(d), "56 54 54 55");
     // A reset: the old state's cache is emptied, the new state downloads the glyphs again.
     const std::uint16_t generation = d.pdev->glyphCacheState;
+    // The glyphs just downloaded are in the cache; without them the check for an empty cache after
+    // the reset would show nothing.
+    ASSERT_GT(FilledCacheLists(*d.pdev), 0u);
     std::vector<BYTE> next = devmode;
     Device& e = Enable(next);
-    ASSERT_NE(e.pdev, nullptr);
+    ASSERT_NE(e.object, nullptr);
     ASSERT_TRUE(Fn<decltype(DrvResetPDEV)>(INDEX_DrvResetPDEV)(reinterpret_cast<DHPDEV>(d.pdev),
                                                                reinterpret_cast<DHPDEV>(e.pdev)));
     EXPECT_EQ(d.pdev->glyphCacheState, generation + 1);
     // Every list head must be null, so no entry of the old state can still be found.
-    for (const GrGlyphCacheEntry* head : d.pdev->glyphCache) {
-        EXPECT_EQ(head, nullptr);
-    }
+    EXPECT_EQ(FilledCacheLists(*d.pdev), 0u);
     EXPECT_EQ(e.pdev->glyphCacheState, generation);
     // The new state gets no DrvStartDoc: it carries on the document begun on the old one, and also
     // ends it below.
